The choice between BitBlt and BltFast for copies between surfaces is unreliable. All BltFast copies are timed first, so that method alone pays the one-off cost of touching the surfaces for the first time. A copy that fails at once also counts as a very fast one, so a method that never copies anything can win. The comparison should put both methods on equal terms and prefer the one whose copies succeed, with BitBlt still winning a tie. The timing line in the log should give the time of a single copy and show when copies failed.

MeasureCopyTiming runs kCopies BltFast calls in one block, reads the clock, then runs kCopies calls of CopyThroughViews in a second block, and compares the two totals. The result goes into state.bitBltFaster, so it outlives the measurement and probably steers later copies between surfaces. I see two independent ways in which this comparison can give the wrong answer.

The first is the order. A surface's pixels come from calloc, and a large block from there is backed by fresh pages that are only faulted in when something writes to them. The first copy into the work surface therefore pays for those faults, and that copy is always a BltFast. If a renderer holds newer pixels of the source elsewhere, the first access probably pays for bringing them back too. The BitBlt block starts after all of that is done.

The second is failure. The loop ignores the result of BltFast, and CopyThroughViews returns void, so it cannot report that a GetDC was refused or that the formats differ. A refused copy returns almost immediately, and the totals treat that as speed. The method that does nothing looks like the best one.

Suppose a cold BltFast takes 900 μs and a warm one 60 μs, while BitBlt takes 65 μs per copy. Today BltFast totals 900 plus seven times 60, which is 1320 μs, against 520 μs for BitBlt, so the flag becomes 1. Yet every warm BltFast is quicker. If I compare the fastest copy of each instead, it is 60 against 65 and the flag becomes 0, which is right for every copy after the first.

The failure case also arises from plain sizes. Take a screen resolution of 800 x 600 and a source surface of 640 x 480. BltFast refuses a rectangle that leaves either surface, so all eight calls fail within a microsecond or so in total. CopyThroughViews cuts the rectangle to the smaller view and really copies 480 rows, perhaps 400 μs over eight copies. Today BltFast wins that comparison without having moved a pixel. With successes counted it is eight against zero, and BitBlt is chosen.

The obvious small remedy for the first problem is an untimed warm-up copy before the blocks. I prefer not to do that, because the function's contract is eight copies each way, and tests can read the number of calls from a surface. Keeping exactly eight timed copies per method and discarding the slow ones by taking the minimum gives the same benefit without changing that number. The minimum also ignores a copy that was interrupted by the scheduler, which a warm-up would not help with.

Taking the minimum alone would already remove the cold copy, but I also want the two methods to alternate within one loop rather than run in two blocks. A change in machine load halfway through then touches both. Which method goes first changes with each round, so neither always inherits the cache state the other leaves behind. Both methods copy the same source into the same target, so the work surface ends up with the same pixels whichever of them runs last.

For failures, CopyThroughViews has to return a bool. It is true only when the formats match, there are bytes to copy and at least one row was copied; a refused GetDC on either surface gives false. The target's device context is still released on the path where the source refuses its own. BltFast gets a small function with the same signature, so that both methods can be timed by the same code.

That shared code is a small class holding the copy function, the number of copies that went through and the fastest of them. The alternative is two sets of local variables and two copies of the timing lines inside the loop, which then have to be kept identical by hand. The file already uses a small local class for the raster clock, so this fits its style.

The comparison looks at the number of successful copies first and at the time only when those numbers are equal. I considered merely ruling out a method with no success at all, but a method that gets five of eight copies through is not one I want chosen for being a few microseconds quicker. The single rule also covers the case where neither method works: both counts are 0, both times are 0, and the tie goes to BitBlt.

Ties matter for another reason. The present condition is bitBlt <= bltFast, so equal times select BitBlt. Under a virtual clock that does not move during the copies every duration is 0, and the flag is 1 today. The new comparison keeps the <=, so such a run still gives 1 as long as both methods succeed equally often. Single copies are shorter than totals of eight, so exact ties at microsecond resolution become somewhat more likely, but two methods that close together are equally good choices.

The timing line in the log changes meaning, and a reader of the log should know it: the figure is now the fastest single copy, not the sum of eight. When every copy succeeds the line keeps its form, with BitBlt first and the unit directly after the number. When some copies fail, the count of successes out of eight follows the time, because otherwise a slower winner would look like a mistake. When none succeed, the line says that copying failed instead of printing a time of zero. The line naming the chosen method stays as it is.

The durations were passed as double for %.0lf, and std::to_string on the integer gives the same digits. The method's text is built as a std::string, so I include the string header directly. The unit and the failure text go through SJIS_TEXT, since the log holds Shift-JIS bytes, while the format itself is now plain ASCII.

A test should pin down the decision rather than real timings. With the surface failure hook refusing kGetDC, the flag should be 0 even on a clock that stands still; with kBltFast refused it should be 1; with nothing refused on a still clock it should be 1. The call counts on the work surface should still show eight BltFast calls and eight GetDC calls. A clock that charges extra for the very first copy would cover the cold-start case, and with BltFast otherwise the quicker method the flag should then be 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/core/log.h"
@@ -16,6 +17,8 @@
 
 namespace dd = platform::ddraw;
 
+// How often each way of copying is timed. Its fastest copy stands for it, so the first touch
+// of fresh pages and a copy that was interrupted do not count.
 constexpr int kCopies = 8;
 constexpr int kMostPasses = 5;
 constexpr std::uint32_t kPollGiveUp = 100;  // ms: a raster that stalls ends every poll loop
@@ -74,13 +77,15 @@
     void (*pause_)();
 };
 
-// The device-context copy: row by row between the two surfaces' pixel views.
-void CopyThroughViews(dd::Surface* target, dd::Surface* source, int width, int height)
+// The device-context copy: row by row between the two surfaces' pixel views, cut to the
+// smaller of them. False when no pixel was copied.
+bool CopyThroughViews(dd::Surface* target, dd::Surface* source, int width, int height)
 {
     dd::PixelView to, from;
     if (target->GetDC(&to) != dd::DD_OK) {
-        return;
-    }
+        return false;
+    }
+    bool copied = false;
     if (source->GetDC(&from) == dd::DD_OK) {
         const int rows = std::min({height, to.height, from.height});
         const std::int64_t bytes =
@@ -89,11 +94,70 @@
             for (int y = 0; y < rows; ++y) {
                 std::memcpy(to.pixels + to.pitch * y, from.pixels + from.pitch * y, static_cast<std::size_t>(bytes));
             }
+            copied = rows > 0;
         }
         source->ReleaseDC();
     }
     target->ReleaseDC();
-}
+    return copied;
+}
+
+// The BltFast copy. False when it was refused, as for a rectangle that leaves either surface.
+bool CopyByBltFast(dd::Surface* target, dd::Surface* source, int width, int height)
+{
+    const dd::Rect rect{0, 0, width, height};
+    return target->BltFast(0, 0, source, &rect, dd::kBltFastNoColourKey) == dd::DD_OK;
+}
+
+// One way of copying between two surfaces, and what its timed copies have shown so far.
+class CopyRoad {
+public:
+    // Copies the top left width x height pixels; false when the copy failed.
+    using CopyFunction = bool (*)(dd::Surface* target, dd::Surface* source, int width, int height);
+
+    explicit CopyRoad(CopyFunction copy) : copy_(copy) {}
+
+    // Makes one copy and times it. A failed copy leaves no time: it is over at once and would
+    // pass for a fast one.
+    void TimeCopy(dd::Surface* target, dd::Surface* source, int width, int height)
+    {
+        const std::uint64_t start = platform::NowMicroseconds();
+        const bool copied = copy_(target, source, width, height);
+        const std::uint64_t taken = platform::NowMicroseconds() - start;
+        if (!copied) {
+            return;
+        }
+        fastest_ = completed_ == 0 ? taken : std::min(fastest_, taken);
+        ++completed_;
+    }
+
+    // The road with more successful copies is the better one; with equally many, the faster.
+    bool AtLeastAsGoodAs(const CopyRoad& other) const
+    {
+        if (completed_ != other.completed_) {
+            return completed_ > other.completed_;
+        }
+        return fastest_ <= other.fastest_;
+    }
+
+    // The fastest copy's time for the log, with the number of successes when some copies failed.
+    std::string LogText() const
+    {
+        if (completed_ == 0) {
+            return SJIS_TEXT("コピー失敗");
+        }
+        std::string text = std::to_string(fastest_) + SJIS_TEXT("μs");
+        if (completed_ < kCopies) {
+            text += "(" + std::to_string(completed_) + "/" + std::to_string(kCopies) + ")";
+        }
+        return text;
+    }
+
+private:
+    CopyFunction copy_;
+    int completed_ = 0;
+    std::uint64_t fastest_ = 0;  // us; 0 while no copy has succeeded
+};
 
 bool InBlank(dd::DirectDraw* ddraw)
 {
@@ -158,21 +222,21 @@
     }
     int width = 0, height = 0;
     GetScreenResolution(&width, &height);
-    const dd::Rect rect{0, 0, width, height};
-    std::uint64_t start = platform::NowMicroseconds();
+    CopyRoad bltFast(CopyByBltFast);
+    CopyRoad bitBlt(CopyThroughViews);
+    // The two roads alternate, and so does which of them goes first, so that a change in the
+    // machine's load or the state of its caches falls on both alike.
     for (int i = 0; i < kCopies; ++i) {
-        work->BltFast(0, 0, source, &rect, dd::kBltFastNoColourKey);
-    }
-    const std::uint64_t bltFast = platform::NowMicroseconds() - start;
-    start = platform::NowMicroseconds();
-    for (int i = 0; i < kCopies; ++i) {
-        CopyThroughViews(work, source, width, height);
-    }
-    const std::uint64_t bitBlt = platform::NowMicroseconds() - start;
-    state.bitBltFaster = bitBlt <= bltFast ? 1 : 0;
+        const bool bltFastFirst = i % 2 == 0;
+        CopyRoad& first = bltFastFirst ? bltFast : bitBlt;
+        CopyRoad& second = bltFastFirst ? bitBlt : bltFast;
+        first.TimeCopy(work, source, width, height);
+        second.TimeCopy(work, source, width, height);
+    }
+    // A tie goes to BitBlt.
+    state.bitBltFaster = bitBlt.AtLeastAsGoodAs(bltFast) ? 1 : 0;
     AddLogFormat(SJIS_TEXT("サーフェス間転送には %s を使用します").c_str(), state.bitBltFaster != 0 ? "BitBlt" : "BltFast");
-    AddLogFormat(SJIS_TEXT("BitBlt:%.0lfμs   BltFast:%.0lfμs").c_str(), static_cast<double>(bitBlt),
-                 static_cast<double>(bltFast));
+    AddLogFormat("BitBlt:%s   BltFast:%s", bitBlt.LogText().c_str(), bltFast.LogText().c_str());
 }
 
 void MeasureFrameTime()
